The version_info test tool reads the strings of a program's first translation and ignores any others its version resource lists. A program with English and German strings therefore passes even when the German block lacks a name we require, and CI never shows what it contains.

Print each listed translation in table order, with its own Translation line followed by its strings. Exit 1 if any listed translation lacks a required string. The message on stderr should also say which translation lacks it. Standard output for a program with a single translation must stay as it is.

The query for \VarFileInfo\Translation gives a pointer to an array of WORD pairs, each a language and a code page, and stores the size of that array in length. The present code uses length to check that at least one pair exists, then reads only translation[0] and translation[1]. Later pairs are dropped without a message, and status depends on the first pair alone. The header comment documents this, so it is a deliberate limit, but for a check run by CI it means that an incomplete second language goes unnoticed.

Take a resource whose table holds 0409 04b0 and 0407 04b0, so length is 8, and whose German block has no LegalCopyright. Assuming the English block is complete, the present lines print Translation=040904b0 and the English strings, and return 0. With the new lines, count is 8 / 4 = 2. The English part comes out first as before, then Translation=040704b0 and the German strings that exist. The missing one produces "no LegalCopyright in translation 040704b0" on stderr, and the exit status is 1.

The string loop goes inside a loop over the pairs. I considered a command-line argument to select one translation, but then CI would have to know in advance which translations a program has, and a forgotten one would again go unchecked. The table in the resource already holds that list. I also considered moving the string loop into a helper function, but it needs the program name, the info block, the pair and a way to report failure, which is a lot of passing around for one call site in a tool this small. Two nested loops in main stay readable.

There is one trap in the order of operations. The variable length is also the output argument of VerQueryValueA for every string, so after the first string it no longer describes the translation table. An outer loop with length in its condition would stop too early or run past the end of the table. I therefore compute count from length directly after the size check, before any string is queried. I also rename the pointer to the whole table to translations, so that translation can mean the current pair inside the loop, and the existing snprintf arguments keep their form.

The size check stays as it is, so a table shorter than one pair still ends with "no translation" and exit 1, and count is at least 1 whenever the loop is reached. The division rounds down, so a table of 6 bytes gives one pair and the incomplete rest is ignored, which is also what happens now. A listed translation with no string block at all fails every lookup, giving one message per required name and exit 1. That is the right result, because the resource then promises a language that it does not contain.

For a single pair, standard output is the same lines in the same order. The stderr text does change even then, because it gains the translation, without which two languages lacking the same name would give identical messages. With several pairs, names such as FileVersion appear more than once on standard output. A CI step that searches for a NAME=VALUE line still finds the one from the first translation, but a step that expects exactly one match would need to use the Translation lines as separators. I still have to check how the CI steps compare the output. The header comment must describe the new output and the new condition for exit 1.

A test should pin down three cases: one translation, with unchanged standard output; two complete translations, with both Translation lines in table order and exit 0; and two translations where only the second lacks a string. The last should exit 1, name the second translation on stderr, and still print the remaining strings, because a missing string sets status without leaving the loops.

@@ -1,7 +1,8 @@
 /* Prints the version resource of a Windows program as Explorer reads it,
-   one NAME=VALUE line each: the numeric file and product versions, then the
-   strings of the resource's first translation. Exits 1 when the program has
-   no version resource or a string is missing, 2 on a wrong command line.
+   one NAME=VALUE line each: the numeric file and product versions, then for
+   every translation that the resource lists a Translation line and its
+   strings. Exits 1 when the program has no version resource or a string is
+   missing from any of the translations, 2 on a wrong command line.
    Built with MinGW-w64 (-lversion) and run under Wine by CI. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -36,24 +37,30 @@
          LOWORD(fixed->dwProductVersionMS), HIWORD(fixed->dwProductVersionLS),
          LOWORD(fixed->dwProductVersionLS));
 
-  WORD* translation = NULL;
-  if (!VerQueryValueA(info, "\\VarFileInfo\\Translation", (void**)&translation, &length) ||
+  WORD* translations = NULL;
+  if (!VerQueryValueA(info, "\\VarFileInfo\\Translation", (void**)&translations, &length) ||
       length < 2 * sizeof(WORD)) {
     fprintf(stderr, "%s: no translation\n", argv[1]);
     return 1;
   }
-  printf("Translation=%04x%04x\n", translation[0], translation[1]);
+  /* Pairs of language and code page; the string queries below reuse length. */
+  const UINT count = length / (2 * sizeof(WORD));
   int status = 0;
-  for (size_t i = 0; i < sizeof kStrings / sizeof kStrings[0]; ++i) {
-    char path[128];
-    char* value = NULL;
-    snprintf(path, sizeof path, "\\StringFileInfo\\%04x%04x\\%s", translation[0], translation[1],
-             kStrings[i]);
-    if (VerQueryValueA(info, path, (void**)&value, &length) && length > 0) {
-      printf("%s=%s\n", kStrings[i], value);
-    } else {
-      fprintf(stderr, "%s: no %s\n", argv[1], kStrings[i]);
-      status = 1;
+  for (UINT t = 0; t < count; ++t) {
+    const WORD* translation = translations + 2 * t;
+    printf("Translation=%04x%04x\n", translation[0], translation[1]);
+    for (size_t i = 0; i < sizeof kStrings / sizeof kStrings[0]; ++i) {
+      char path[128];
+      char* value = NULL;
+      snprintf(path, sizeof path, "\\StringFileInfo\\%04x%04x\\%s", translation[0], translation[1],
+               kStrings[i]);
+      if (VerQueryValueA(info, path, (void**)&value, &length) && length > 0) {
+        printf("%s=%s\n", kStrings[i], value);
+      } else {
+        fprintf(stderr, "%s: no %s in translation %04x%04x\n", argv[1], kStrings[i],
+                translation[0], translation[1]);
+        status = 1;
+      }
     }
   }
   free(info);
